The remote-control test for bad packets and unknown commands says that a refused message leaves no partial change behind, but it could miss one. It only tries a running playback clock, with no stop time and no face colour set up first. It also does not compare the stop settings, the start fields or the count of performed commands. A refusal that started a live clock, resumed a paused one or cleared a stop could therefore pass. Please make the test notice such changes from live, running and paused clocks, and include a refused direction, stop time and catch-up.

BadPacketsAndUnknownCommandsChangeNothing promises in its comment that neither kind of refusal may leave a partial change behind. I take that promise as the measure and ask whether the loop below it could actually see such a change. In several situations it could not, so the fault is in the test's own logic: its starting state and its comparisons are narrower than its claim.

The loop prepares each case in the same way. It starts at 32,400, restarts at 10:00:00 with speed 3 and ticks one second. It then copies the clock, the store snapshot and the configured start, receives the bytes and compares. A comment there says that starting away from the initial state makes a reset noticeable. That is true of the start time and the speed, but the preparation sets no stop time and no face colour, so for those two the claim does not hold.

The stop shows this with values. Suppose a refused command switched the stop off as a side effect. In the present loop no stop has been set, so clock().stopTarget is probably empty both before and after, and the comparison of the two clocks passes. If the stop is set to 11:00:00 first, the copy holds 39,600. The same side effect then makes the clocks differ and also fails the check on stopEnabled.

The stored colour has the same weakness. The store snapshot is compared, but a key that is absent beforehand cannot be seen to disappear. I therefore store the colour "#FF6633" in each case before anything else and assert that the store holds "1.0,0.4,0.2". A refused "#GG0000" that removed or overwrote the value would then show up in the snapshot comparison.

The second gap is the starting state of the clock. Because restart runs in each iteration, the present loop only ever tests refusals against a playback clock that is running. Several commands do extra work on a live clock, where they start playback, and a catch-up resumes a paused clock. If that extra work happened before the arguments were checked, a refused command would change the clock, and the present test would not reach the branch that does it.

Take "/clock/multiplier 1001" as the example. Today it arrives at a clock that is already in playback, so a mistaken step that only leaves live mode has nothing to do and the test stays green. With a live start, the copied clock has isLive() true. The same mistake would give it an anchor, and the comparison of the clock values would fail.

The table of accepted commands already has names for these three states, in the From enumeration local to that test. I move it to the anonymous namespace so that both tables share one vocabulary, instead of declaring a second enumeration with the same meaning. The enumerators keep their order, so the trace still prints 0, 1 and 2, and the moved comment still explains those numbers.

I run the whole refusal table from all three states rather than giving each case a state of its own. A refusal should not depend on what the clock is doing, so there is no expected value that varies with the state, and a loop around the cases says exactly that. Picking one state per case would be shorter, but it would need a guess about which command is risky in which state. Each iteration still calls start, so each combination has a new controller and the status being checked cannot be left over from an earlier refusal.

The preparation is itself checked with assertions. If the colour were not stored, the stop not switched on, or the clock not live or paused as intended, the comparisons afterwards would pass without testing what they claim to test. An ASSERT ends the test in that case, which is right, because the remaining combinations rest on the same preparation. The check that the speed text is "3.0" moves into this part, and the text is compared again after the refusal, so it is at least as strict as before.

The comparisons also have to grow. Today configuredStart is compared but the start fields are not, so a refused "24:00:00" that reached the text fields and failed only afterwards would go unnoticed. I compare startTime, stopEnabled, stopTarget, stopTime and configuredSpeed with their earlier values, alongside the clock, the store and the speed text that are checked already. I keep these as separate expectations instead of gathering them into one value, because a failure should say which setting moved.

The controller also exposes oscCommandsPerformed, which is documented as the number of received commands performed since it was made. A refused message is not performed, so the count must stand still across the call. The preparation itself receives valid commands, and for that reason I take the earlier count immediately before the refused bytes and do not expect zero.

The table needs a few more refusals to match. A catch-up carries a multiplier and a target, which makes it a natural place for a partial change: the first argument can be good while the second is not. With "/clock/catchup 20 "24:00:00"" the multiplier is usable and the hour is not. I also include a stop time at hour 24, since accepting a stop time switches the stop on, and "/clock/direction sideways". All three should give the unknown-command status already used for hour 24 in a start time. The time arguments probably go through the same range check, with hours from 0 to 23.

Timing needs some care. The comparison of whole clock values is exact only because time stands still between the copy and the refusal, and I keep it that way in all three states. At speed 3 the one-second tick takes the face from 36,000 to 36,003, far from the stop at 39,600, so no stop falls due during the preparation. The paused start toggles playback after the stop is set, and events are cleared after all of this, so the final check that no event was reported covers the refused message alone.

Nothing here asks the program to behave differently. The statuses, the existing refusals and their bytes stay as they are, and the accepted-command table keeps its cases. What the test should pin down afterwards is that a refusal gives its status text and leaves the clock, the stored preferences, the start, stop and speed settings and the performed count as they were, whether the clock is live, running or paused.

@@ -9,12 +9,14 @@
 
 using RemoteControl = ControllerTest;
 
+// Starting state of a case in the command tables: live, in playback, or paused in playback. The
+// trace prints it as a number: 0 live, 1 running, 2 paused.
+enum From { live, running, paused };
+
 // Every command of the remote-control table, from a live clock at 09:00:00 or from a playback
 // clock started at 10:00:00 one second ago (running, or paused there).
 TEST_F(RemoteControl, EveryCommandDoesWhatTheOnScreenControlDoes)
 {
-    // Starting state of a case. The trace prints it as a number: 0 live, 1 running, 2 paused.
-    enum From { live, running, paused };
     // One command and what it must cause. The events field lists only what the command itself
     // reports, not what the preparation or the before command did.
     struct Case {
@@ -166,6 +168,8 @@
 
 // Two kinds of refusal: bytes that do not decode as OSC, and a well-formed message that is no
 // known command or has unacceptable arguments. Neither may leave a partial change behind.
+// Each is tried from a live, a running and a paused clock, because accepted commands do extra work
+// there: several start playback from live, and a catch-up resumes a paused clock.
 TEST_F(RemoteControl, BadPacketsAndUnknownCommandsChangeNothing)
 {
     const QString invalid = QStringLiteral("Invalid OSC message.");
@@ -180,7 +184,9 @@
         QString status;
     };
     // Catching up to live at 1 is refused because a clock running at live speed never closes the
-    // gap. Hour 24 lies beyond the last hour of the day, 23.
+    // gap. Hour 24 lies beyond the last hour of the day, 23. The catch-up to hour 24 has a usable
+    // multiplier, so a command that acted on its first argument before reading the second would
+    // show.
     const Case cases[] = {
         {"empty", {}, invalid},
         {"truncated", truncated, invalid},
@@ -190,28 +196,60 @@
         {"multiplier out of range", packet("/clock/multiplier 1001"), unknown},
         {"not a colour", packet(R"(/clock/face/colour "#GG0000")"), unknown},
         {"catch-up to live at 1", packet("/clock/mode/live 1"), unknown},
+        {"unknown direction", packet("/clock/direction sideways"), unknown},
+        {"catch-up to hour 24", packet(R"(/clock/catchup 20 "24:00:00")"), unknown},
+        {"stop at hour 24", packet(R"(/clock/stop/time "24:00:00")"), unknown},
         {"hour 24", packet(R"(/clock/start/time "24:00:00")"), unknown},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        start(32'400);
-        // Starts from 10:00:00 at 3x, away from the initial state, so a refused command that reset
-        // something would be noticed too.
-        restart("10", "00", "00", "3");
-        tick(1);
-        events.clear();
-        // Time is not moved between this copy and the comparison, so the whole clock value can be
-        // compared exactly.
-        const ClockTime before = c->clock();
-        const QVariantMap prefsBefore = store.snapshot();
-        const qint64 startBefore = c->configuredStart();
-        c->receiveOSC(k.bytes);
-        EXPECT_EQ(c->oscLastReceived(), k.status);
-        EXPECT_EQ(c->clock(), before);
-        EXPECT_EQ(store.snapshot(), prefsBefore);
-        EXPECT_EQ(c->configuredStart(), startBefore);
-        EXPECT_EQ(c->speedText(), "3.0");
-        EXPECT_TRUE(events.empty());
+    for (const From from : {live, running, paused}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.name << " from " << from);
+            start(32'400);
+            // A colour has to be stored for its removal to be noticed.
+            c->receiveOSC(packet(R"(/clock/face/colour "#FF6633")"));
+            ASSERT_EQ(store.value("faceColor").toString(), "1.0,0.4,0.2");
+            if (from != live) {
+                // Starts from 10:00:00 at 3x with a stop at 11:00:00, away from the initial state,
+                // so a refused command that reset something would be noticed too.
+                restart("10", "00", "00", "3");
+                tick(1);
+                ASSERT_EQ(c->speedText(), "3.0");
+                c->receiveOSC(packet(R"(/clock/stop/time "11:00:00")"));
+                ASSERT_TRUE(c->stopEnabled());
+                ASSERT_EQ(c->stopTarget(), 39'600);
+                if (from == paused) c->togglePlayback(true);
+            }
+            // In any other state the case would pass without testing what its trace says.
+            ASSERT_EQ(c->clock().isLive(), from == live);
+            ASSERT_EQ(reading().isPaused, from == paused);
+            events.clear();
+            // Time is not moved between these copies and the comparisons, so the whole clock value
+            // can be compared exactly.
+            const ClockTime before = c->clock();
+            const QVariantMap prefsBefore = store.snapshot();
+            const qint64 startBefore = c->configuredStart();
+            const TimeFields startTimeBefore = c->startTime();
+            const bool stopEnabledBefore = c->stopEnabled();
+            const qint64 stopBefore = c->stopTarget();
+            const TimeFields stopTimeBefore = c->stopTime();
+            const double speedBefore = c->configuredSpeed();
+            const QString speedTextBefore = c->speedText();
+            // Not zero: the preparation was done with commands too.
+            const auto performedBefore = c->oscCommandsPerformed();
+            c->receiveOSC(k.bytes);
+            EXPECT_EQ(c->oscLastReceived(), k.status);
+            EXPECT_EQ(c->clock(), before);
+            EXPECT_EQ(store.snapshot(), prefsBefore);
+            EXPECT_EQ(c->configuredStart(), startBefore);
+            EXPECT_EQ(c->startTime(), startTimeBefore);
+            EXPECT_EQ(c->stopEnabled(), stopEnabledBefore);
+            EXPECT_EQ(c->stopTarget(), stopBefore);
+            EXPECT_EQ(c->stopTime(), stopTimeBefore);
+            EXPECT_EQ(c->configuredSpeed(), speedBefore);
+            EXPECT_EQ(c->speedText(), speedTextBefore);
+            EXPECT_EQ(c->oscCommandsPerformed(), performedBefore);
+            EXPECT_TRUE(events.empty());
+        }
     }
 }
 
